When a locale's case pair lists or digraph list contain entries that cannot be used, those entries are dropped silently, so a mistyped setting looks accepted and shows up later as wrong sorting or case conversion. Report on standard error how many entries were dropped and why, with the first bad position for unusable ones. Blank digraph items and ASCII pairs already in effect should stay quiet. The resulting tables must not change.

Both `SetCasePairs` and `SetDigraphs` take lists that come from the environment file code, and both return `void`. `SetCasePairs` cuts the two lists to the shorter length and passes over a pair when either character is below 128. `SetDigraphs` passes over an item that is not three characters long or starts with NUL, and it stops once `kMaxDigraphs` slots are filled. None of these cases leaves a trace, so whoever wrote the setting can only notice that some text sorts or converts oddly.

Changing the return type to carry a count would need a change to the header and to the callers, and the dropping rules themselves are deliberate. I therefore keep the rules and write to stderr with `std::fprintf`, which needs only `<cstdio>`. Each function writes at most two lines per call, after its loop, so a long bad list does not flood the output. The messages give counts and one-based positions rather than the characters themselves, because the bytes may be in Windows-1252 or OEM and could print as garbage. Whether stderr is redirected while a full-screen terminal view is active still has to be checked.

Some dropped input is harmless and should not be reported. A user may well list the whole alphabet, including A with a. That pair is passed over, but `SetDefaultCase` has already set it, so I count a skipped pair only when the tables do not hold it in both directions. A pair that mixes an ASCII character with one above 127 can never match the defaults, so it is counted. For digraphs, an empty item is probably just what parsing an empty setting yields, so it is skipped without being counted.

To count the surplus digraphs, the loop has to run on after the table is full instead of breaking. The validity check then comes first and the check for a full table second, so a malformed item late in the list is counted as malformed and not as surplus. No slot is written once `count` reaches `kMaxDigraphs`, so the entries stored are the same as before.

Take the upper list C4 D6 and the lower list E4, in hexadecimal. Today C4 and E4 are paired and D6 vanishes; with the change the tables are the same, and a line reports 2 upper and 1 lower characters. Take the digraph items "\xDFss", "ab" and "\xE6" followed by "ae". Today the first and third fill slots 0 and 1 without comment; now they still do, and a line reports one malformed item, first at position 2. A test should capture stderr for these inputs, for seventeen valid digraphs, and for the pair A and a, which must print nothing. It should also compare the resulting tables with the expected ones.

@@ -9,6 +9,7 @@
  */
 #include "runtime/collation.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -204,31 +205,68 @@
 void SetCasePairs(CollationTables* tables, std::string_view upper, std::string_view lower) {
   SetDefaultCase(tables);
   size_t n = upper.size() < lower.size() ? upper.size() : lower.size();
+  size_t skipped = 0;
+  size_t first_skipped = 0;
   for (size_t i = 0; i < n; ++i) {
     uint8_t u = static_cast<uint8_t>(upper[i]);
     uint8_t l = static_cast<uint8_t>(lower[i]);
     // Pairs touching ASCII are skipped. A character listed in two pairs takes the flags and forms
     // of the later pair.
-    if (u < 128 || l < 128) continue;
+    if (u < 128 || l < 128) {
+      // A pair that the default forms already hold, such as A/a, is in effect and not reported.
+      bool in_effect = tables->lower[u] == l && tables->upper[l] == u;
+      if (!in_effect && skipped++ == 0) first_skipped = i + 1;
+      continue;
+    }
     tables->flags[u] = kClassUpper;
     tables->flags[l] = kClassLower;
     tables->lower[u] = l;
     tables->upper[l] = u;
   }
+  if (skipped != 0) {
+    std::fprintf(stderr,
+                 "collation: %zu case pairs with a character below 128 skipped, first at "
+                 "position %zu\n",
+                 skipped, first_skipped);
+  }
+  if (upper.size() != lower.size()) {
+    std::fprintf(stderr,
+                 "collation: case lists differ in length (%zu upper, %zu lower), surplus ignored\n",
+                 upper.size(), lower.size());
+  }
 }
 
 void SetDigraphs(CollationTables* tables, std::span<const std::string> items) {
   // Clears the list first, so an empty or all-invalid list leaves no digraphs.
   tables->digraphs = {};
   int count = 0;
-  for (const std::string& item : items) {
-    if (count == kMaxDigraphs) break;
+  size_t malformed = 0;
+  size_t first_malformed = 0;
+  size_t surplus = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string& item = items[i];
     // Skipped items take no slot; a leading NUL is refused because it would mark the slot as
-    // unused.
-    if (item.size() != 3 || item[0] == '\0') continue;
+    // unused. Empty items are skipped without a report.
+    if (item.size() != 3 || item[0] == '\0') {
+      if (!item.empty() && malformed++ == 0) first_malformed = i + 1;
+      continue;
+    }
+    // Once the slots are full, the loop goes on only to count what is left out.
+    if (count == kMaxDigraphs) {
+      ++surplus;
+      continue;
+    }
     tables->digraphs[count++] =
         Digraph{static_cast<uint8_t>(item[0]), static_cast<uint8_t>(item[1]),
                 static_cast<uint8_t>(item[2])};
+  }
+  if (malformed != 0) {
+    std::fprintf(stderr, "collation: %zu malformed digraph items skipped, first at position %zu\n",
+                 malformed, first_malformed);
+  }
+  if (surplus != 0) {
+    std::fprintf(stderr, "collation: %zu digraph items ignored, at most %d are kept\n", surplus,
+                 kMaxDigraphs);
   }
 }
 
